Two presence tests can pass without exercising what they describe. The test for a store without users never shows that a refresh would ask anything when users are stored. The 503 test does not show that the failing request was sent, and it looks at bob alone afterwards. Both should prove their preconditions, and the 503 test should check the kept states of the other users too.

Both places end in a check that also holds when the refresh does nothing. AStoreWithoutUsersAsksNothing closes the store, switches to the account "nobody", calls updateUserStatus and expects refreshes() to be 0. It never sets a remote key and never shows that a refresh in this setup would send a request at all. If updateUserStatus stays silent for some other reason, such as a missing key or a store that did not open, the test still passes, although its name credits the missing users.

The 503 check has the same flaw. After accounts_->install() one refresh fills the table again, then the reply becomes a 503 and a second refresh follows. The only check is that bob is online. Suppose the second updateUserStatus sends nothing: bob is still online from the refill, so the present lines pass without the 503 ever being served. With the new lines, if before is 3 and no request goes out, EXPECT_GT compares 3 with 3 and fails. A failure that loses only dave's "busy" also slips past the present check, but the userOnlineStatus check catches it.

For the empty store I add a positive control to the same test: set the key, refresh with alice's users and require refreshes() to be 1. After the switch, the count must still be 1. If a refresh were silent for everybody, the present lines would see 0 and pass, while the new ASSERT_EQ would compare 0 with 1 and stop. Clearing the recorded requests and expecting 0 again would also work, but comparing with the control keeps both halves on one running count. I set the key again after the switch, because the key may be kept per account; that still has to be checked, and setting it twice does no harm.

The switch itself needs proof as well. Reads on a store that is not open answer none, so an empty user list alone says little. I therefore require that a shared store exists, that its dbPath() differs from alice's, and that selectUserIdList() gives null or an empty value. Both forms count as none, since the store answers null when it has no rows.

In the 503 part I assert that bob is online right after the refill, because the check just above leaves him offline. That separates a failed refill from a table lost to the 503. I use EXPECT_GT rather than an exact count, since whether the HTTP client repeats a 503 is not this check's concern. I call settleAll() before the final checks, so that any queued work which might empty the table has run. The online array, declared earlier in the test, then serves again for all its users. I also reword the comment, because a 503 is an HTTP error reply and not a transport failure.

@@ -84,12 +84,19 @@
     settleAll();
     EXPECT_FALSE(manager_->isUserOnline(jid("bob")));
     EXPECT_EQ(log.count(N::kNotifyUserOnlineStateUpdate), 0u);
-    // A transport failure keeps the table as it was.
+    // A 503 keeps the table as it was. The table is filled again first, since the reply above
+    // emptied it.
     accounts_->install();
     manager_->updateUserStatus();
+    ASSERT_TRUE(manager_->isUserOnline(jid("bob")));
+    const size_t before = refreshes();
     service_.setResponse("POST", P::kGetUserStatus, StandInResponse::json("{}", 503));
     manager_->updateUserStatus();
-    EXPECT_TRUE(manager_->isUserOnline(jid("bob")));
+    settleAll();
+    // The failing request did go out, and every user still reads as after the first refresh.
+    EXPECT_GT(refreshes(), before);
+    for (const auto& [who, expected] : online) EXPECT_EQ(manager_->isUserOnline(who), expected) << who.value_or("nil");
+    EXPECT_EQ(manager_->userOnlineStatus(jid("dave")), std::optional<std::string>("busy"));
 }
 
 // signIn starts the chain with one refresh. The next one comes when 150 s have passed, not at 149.
@@ -117,14 +124,27 @@
 }
 
 TEST_F(ImPresence, AStoreWithoutUsersAsksNothing) {
+    // With a key and alice's users a refresh does ask, so the silence below is due to the empty
+    // user table.
+    manager_->setRemoteKey("K-1");
+    manager_->updateUserStatus();
+    ASSERT_EQ(refreshes(), 1u);
+    const std::string alicePath = db().dbPath();
     // Reopens the store under another account name, whose user table is empty, so the refresh has
     // no one to ask about.
     db().removeAllMessages();
     IMDataManager::shareInstance()->closeDataBase();
     manager_->saveUserInfoWithName("nobody", "x");
     manager_->initDB();
-    manager_->updateUserStatus();
-    EXPECT_EQ(refreshes(), 0u);
+    ASSERT_NE(IMDataManager::shareInstance(), nullptr);
+    EXPECT_NE(db().dbPath(), alicePath);
+    const Value users = db().selectUserIdList();
+    EXPECT_TRUE(users.is_null() || users.empty());
+    // The key is set again, in case it went with the account.
+    manager_->setRemoteKey("K-1");
+    manager_->updateUserStatus();
+    // Still only the request made for alice's users.
+    EXPECT_EQ(refreshes(), 1u);
 }
 
 class ImPushToken : public ImSyncFixture {
